The help window shows the whole help file as one long text, but there is no way to look for a word in it. A user who does not know which topic covers something has to scroll and read.

Please let the user search inside the help window with the platform's usual find, find next and find previous keys. The search should follow the typing, ignore case, wrap around at either end and show which match of how many is selected, or that there is none. It should start from the topic on show. Until the user asks for it, the window should look as it does now.

The constructor of `Thelpform` builds a window whose layout holds one widget, the `QTextBrowser` named `help_Browser`. The browser scrolls, follows links and opens external ones, and that is all it offers. `QTextBrowser` has the machinery for searching, because `QTextDocument::find` does the work, but it brings no search field and no find key of its own. Nothing in the constructor supplies either, so pressing the find key in the help window does nothing.

This matters because of how the window is reached. `ShowTopic` takes a help context number and scrolls to its anchor, which suits a user who asks for help on a particular control. Someone who remembers a word but not the control gets no support at all, although the complete text is already loaded in the browser.

I want a bar under the text, hidden until it is asked for. I considered keeping it visible all the time, which would be easier to discover. That would take height from the text for every reader, including those who come for one topic and leave again. The find key is a convention that most users try on a long text, so I accept that the bar has to be asked for. The layout skips a hidden child, so the window keeps its present appearance until then.

The bar can live entirely in this source file. It needs a line edit, a result label and a pointer to the browser, and no other part of the program has to know about it. I make it a small `QWidget` subclass in the anonymous namespace, `THelpFindBar`. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and the class declaration of `Thelpform` can stay as it is. The form owns the bar as a child widget and reaches it through the lambdas on its shortcuts.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets its own. These shortcuts belong to the help window and work whether the focus is in the text or in the bar. Escape belongs to the bar itself, and a shortcut of a hidden widget does not fire, so Escape has no new meaning while the bar is closed. Whether the main program registers any of these keys application-wide still has to be checked, because that would make them ambiguous.

The search goes through the document and not through `QTextEdit::find`. To wrap around with the latter, I would have to move the browser's own cursor to the start or end and put it back when nothing is found, and each of those moves can scroll the view. `QTextDocument::find` takes a starting point and returns a cursor, which is null when there is no match. The browser's cursor therefore moves once, to a real match, and a failed search leaves both the selection and the scroll position alone.

Take a text that reads "Ink and paper. Ink again." with the cursor at its start. At present, no key leads from there to the second "Ink". With the bar, typing "ink" selects positions 0 to 3 and the label says "1 of 2", since the search ignores case by default. Find next selects the match at position 15 and says "2 of 2". Another find next gets a null cursor from the first search, starts again at position 0 and returns to "1 of 2". Find previous from the first match wraps the other way, starting at the document's last position.

Searching while the user types needs some care about where each search begins. If it began at the end of the current selection, typing "i", "n", "k" could jump to a later match with every letter. I therefore start from the beginning of the current selection, so that a longer word keeps its place as long as it still matches there. If the user goes on to "inkx", the label says "Not found" and the earlier selection stays where it was. An emptied field gives an empty label, because `find` returns a null cursor for an empty string and I do not want that reported as a failure.

The starting point after `ShowTopic` is the less obvious part. `scrollToAnchor` moves the scroll bar but not the text cursor. Suppose topic 2540 stands at position 4000 and the wanted word occurs at positions 1200 and 4100. If the cursor still sits at the start of the document, a search made right after opening that topic would select the word at 1200 and pull the reader away from the section just opened. With the cursor placed at 4000 first, the search finds 4100.

To place the cursor I need the anchor's position, and `DocumentHasAnchor` already visits the fragment that carries it but reports just true or false. I turn it into `AnchorPosition`, which returns that fragment's position or -1. `HasTopic` compares the result with zero. `ShowTopic` asks for the position directly and keeps the check that a file has been loaded, so the document is still scanned once per call and not twice. For a number such as 9999 with no anchor in the file, the position is -1 and `ShowTopic` returns false before anything is placed, shown or moved, as it does today.

The order at the end of `ShowTopic` matters. Setting the text cursor makes the browser scroll until the cursor is visible, which could leave the heading at the bottom of the window. I therefore set the cursor first and call `scrollToAnchor` afterwards, so the final scroll position is still the anchor's. One side effect is that text the user had selected in the help window is deselected when a topic is shown. That seems right to me, since the reader has been taken somewhere else.

Two details concern what the user sees. While the user types, the focus is in the line edit, so the browser would draw the match in the inactive selection colour, which is faint in some styles. I copy the active highlight colours into the browser's inactive group, which also means that an ordinary selection in the help keeps its full colour when the focus leaves it. The label would also become wrong once the cursor moves for another reason, such as a click or a new topic, so a moved cursor clears it. `Seek` writes the label after it has moved the cursor, so its own result survives.

Counting the matches costs one walk through the document for each search, including one for each typed letter. The anchor lookup already walks the document in a similar way for each topic, and a help file is small enough that I prefer this to keeping a list of matches that would have to be kept in step with the text. I state the cost in a comment beside the loop.

A test should type into `help_FindText` and compare the browser's `textCursor()` selection and the text of `help_FindResult` for a first match, a wrap in each direction, a word that does not occur and an emptied field. It should also show a later topic, search for a word that occurs both before and after it, and expect the later occurrence. Finally, it should check that the bar is hidden when the window first opens, and that `ShowTopic` still leaves the scroll bar at the anchor with the cursor moved. The callers of `ShowHelpTopic` use its boolean result, and the conditions for that result do not change.

@@ -3,6 +3,7 @@
  * that window's browser, reading it once per file name, and then shows the window scrolled to the
  * anchor "hc" plus the number. It returns false as soon as a step fails. The window's geometry
  * comes from the settings store on its first showing and is written back every time it hides.
+ * The find key opens a bar under the text that looks for words in it, from the shown topic on.
  */
 #include "shell/ui/help_window.h"
 
@@ -12,10 +13,16 @@
 #include "shell/ui/settings_store.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -33,15 +40,98 @@
     return help;
 }
 
-bool DocumentHasAnchor(const QTextDocument& document, const QString& anchor) {
+// The position of the text that carries the anchor, or -1 when the document has no such anchor.
+int AnchorPosition(const QTextDocument& document, const QString& anchor) {
     // Every fragment of every block is checked, so each ShowTopic pays for a scan of the whole
     // document.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorNames().contains(anchor))
-                return true;
-    return false;
-}
+                return it.fragment().position();
+    return -1;
+}
+
+// The bar under the help text that looks for words in it; hidden until the user asks for it.
+class THelpFindBar : public QWidget {
+public:
+    THelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* layout = new QHBoxLayout(this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("help_FindText"));
+        text_->setPlaceholderText(QStringLiteral("Find in help"));
+        layout->addWidget(text_, 1);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("help_FindResult"));
+        layout->addWidget(result_);
+        // The match keeps the active selection colours while the focus is in this bar.
+        QPalette colours = browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        browser->setPalette(colours);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that a longer word keeps its place.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            Seek(from, {});
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        // Once the cursor is elsewhere, "3 of 12" is no longer true; Seek writes it afterwards.
+        connect(browser, &QTextBrowser::cursorPositionChanged, result_, &QLabel::clear);
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] {
+                    hide();
+                    browser_->setFocus();
+                });
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+    // Goes to the next match, or the previous one with FindBackward; asks for a text first when
+    // there is none.
+    void Step(QTextDocument::FindFlags direction) {
+        if (text_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Seek(browser_->textCursor(), direction);
+    }
+
+private:
+    // Selects the nearest match from there on, continuing at the other end of the document.
+    void Seek(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QTextDocument& help = *browser_->document();
+        const QString text = text_->text();
+        const int otherEnd =
+            direction.testFlag(QTextDocument::FindBackward) ? help.characterCount() - 1 : 0;
+        QTextCursor match = help.find(text, from, direction);
+        if (match.isNull())
+            match = help.find(text, otherEnd, direction);
+        if (match.isNull()) {
+            result_->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        browser_->setTextCursor(match);
+        // Each search pays for a scan of the whole document to count its matches.
+        int number = 0;
+        int count = 0;
+        for (QTextCursor each = help.find(text); !each.isNull(); each = help.find(text, each)) {
+            ++count;
+            if (each.selectionStart() <= match.selectionStart())
+                ++number;
+        }
+        result_->setText(QStringLiteral("%1 of %2").arg(number).arg(count));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 } // namespace
 
@@ -62,6 +152,14 @@
     browser_->setObjectName(QStringLiteral("help_Browser"));
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_);
+    auto* findBar = new THelpFindBar(browser_, this);
+    layout->addWidget(findBar);
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->Open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->Step({}); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->Step(QTextDocument::FindBackward); });
     resize(640, 560);
 }
 
@@ -80,11 +178,12 @@
 
 bool Thelpform::HasTopic(int helpContext) const {
     return !loadedFile_.isEmpty() &&
-           DocumentHasAnchor(*browser_->document(), HelpAnchor(helpContext));
+           AnchorPosition(*browser_->document(), HelpAnchor(helpContext)) >= 0;
 }
 
 bool Thelpform::ShowTopic(int helpContext) {
-    if (!HasTopic(helpContext))
+    const int position = AnchorPosition(*browser_->document(), HelpAnchor(helpContext));
+    if (loadedFile_.isEmpty() || position < 0)
         return false;
     // Placing only a hidden window leaves an open one where the user moved it.
     if (!isVisible())
@@ -92,6 +191,11 @@
     show();
     raise();
     activateWindow();
+    // A search starts at the text cursor, which scrolling to an anchor does not move. Setting it
+    // may scroll too, so the anchor comes last.
+    QTextCursor topic(browser_->document());
+    topic.setPosition(position);
+    browser_->setTextCursor(topic);
     browser_->scrollToAnchor(HelpAnchor(helpContext));
     return true;
 }
